The tests for registered entities leave parts of the view's promise unchecked. No case in the table of ways to leave clears or deselects the selection before the entity is unregistered. Picking is tried at a point but not with a window. Nothing covers a selection that mixes drawn and registered entities, or several registered entities of which one is deleted. The check that an entity outliving its view is unwatched would also pass if the view had never watched it. Please cover these situations, so that a regression in how commands' own entities are kept apart from the drawing is caught.

The table of cases ends a registration in four ways: the registered list is emptied, the entity is deleted, it is unregistered, or it is removed from the view. Each of these acts on the registration itself, and the selection count of 0 expected afterwards is a consequence of that. None of the four takes the entity out of the selection first while it is still registered. Yet that is an ordinary sequence for a command: it clears the selection, and gives up its boundary entity later.

I add two cases to the table, one that calls `ClearSelection` and one that calls `DeselectEntities` with a list of just that entity. Both then finish with `UnregisterEntity`, so the checks after `leave` apply to them unchanged. The important part is what each lambda checks in between. `UnregisterEntity` is documented to drop the entity from the selection too, so it would hide a `ClearSelection` that left the circle selected. Checking the count and `IsRegistered` before unregistering is what gives the two cases their value.

Take the circle with its selection count of 1. With the present "unregistered alone" case, the count goes from 1 to 0 in one step, and nothing is learned about clearing. With the new "the selection cleared first" case, the count must already be 0 after `ClearSelection`, while `IsRegistered` is still true. If clearing left the circle selected, the count would be 1 at that point and the case would fail there, under its own trace name.

Inside the loop, the state before `leave` is checked through `IsRegistered`, `IsInDrawing` and the selection count. I also want the second list to hold the circle at that moment, because an expectation that this list is empty later means little if it was never filled. `GetHead` returns null on an empty list, so comparing it with `loop` is safe without a count check first. `IsKeptApart` belongs in the same place, since it is the view's own name for an entity that is selected without being a selected entity of the drawing.

Picking is tried with two calls of `PickEntitiesAtPoint` at (5, 5), one ordinary and one in deselect mode. `PickEntitiesInWindow` is a separate entry point with its own geometry test, so the point picks say nothing certain about it. It also has two modes that depend on the order of the corners: wholly inside when the first corner is on the left, and crossing otherwise. I therefore try a window from (-1, 4) to (11, 6) and a crossing box from (6, 6) to (4, 4), the latter in deselect mode as well.

Three refusals alone could also come from a window that finds nothing at all. So I add a positive control: a window from (-1, -1) to (11, 6), which surrounds both the registered line and the drawn one. No window call is made there today. With the new lines, this call must return true and leave exactly one entity in `picked`, namely `drawn`. Checking that `picked` is empty just before the control makes the count of 1 unambiguous.

A mixed selection deserves a test of its own, because the view has to treat its members differently in one call. The drawn entity returns to the entity list, and the registered circle only leaves the selection. I run the same body once with `ClearSelection` and once with `DeselectEntities`, since both promise this. The second round also selects the circle again after it was dropped, which the view allows for an entity that is in no list of the drawing. While both are selected, the entity list is empty and `drawn` still counts as being in the drawing.

Another situation is two registered entities of which one is deleted. A view that reacted to the destruction by forgetting everything would probably satisfy a test with a single entity. With two, the second list must go from 2 to 1 and keep `second` at its head, and the selection count must also go from 2 to 1. After that, unregistering `second` succeeds once and is refused the next time, which pins the result that `UnregisterEntity` gives for an entity it no longer knows.

The lifetime test expects `GetWatcher` to be null after the view's scope closes. A new entity has no watcher, so that expectation would hold even if registration never set one. One check inside the scope, that the watcher is not null once the entity is registered and selected, turns the final check into a real transition. I compare with null only and not with the address of the view, because which object does the watching is the view's own business.

I considered one long scenario that goes through all of this, but a failure early in it would obscure the rest. Extending the table where the sequence fits, and writing separate tests where two entities are needed, keeps each failure readable. Ownership stays simple: the new tests hold the registered entities in `std::unique_ptr`, and these are destroyed before the fixture's view. An entity that is still registered at that point leaves the view by itself.

@@ -37,6 +37,21 @@
       {"the entity deleted first", [](CDraftView&, CEntity* e) { delete e; return true; }},
       {"unregistered alone", [](CDraftView& v, CEntity* e) { return !v.UnregisterEntity(e); }},
       {"removed from the view", [](CDraftView& v, CEntity* e) { v.RemoveEntity(e); return false; }},
+      // Out of the selection it stays registered until it is unregistered.
+      {"the selection cleared first", [](CDraftView& v, CEntity* e) {
+         v.ClearSelection();
+         EXPECT_EQ(v.GetSelectionCount(), 0);
+         EXPECT_TRUE(v.IsRegistered(e));
+         return !v.UnregisterEntity(e);
+       }},
+      {"deselected first", [](CDraftView& v, CEntity* e) {
+         CEntityList one;
+         one.AddTail(e);
+         v.DeselectEntities(one);
+         EXPECT_EQ(v.GetSelectionCount(), 0);
+         EXPECT_TRUE(v.IsRegistered(e));
+         return !v.UnregisterEntity(e);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,6 +62,8 @@
     view.SelectEntities(list, 1, 0, 1, 1);
     EXPECT_TRUE(view.IsRegistered(loop));
     EXPECT_FALSE(view.IsInDrawing(loop));
+    EXPECT_TRUE(view.IsKeptApart(loop));
+    EXPECT_EQ(view.GetSecondList()->GetHead(), loop);
     EXPECT_EQ(view.GetSelectionCount(), 1);
     const bool deleted = c.leave(view, loop);
     EXPECT_EQ(view.GetSelectionCount(), 0);
@@ -71,6 +88,15 @@
   CEntityList picked;
   EXPECT_FALSE(view.PickEntitiesAtPoint(5, 5, picked, 1, 1, 0, 0, kPickEverything, -1));
   EXPECT_FALSE(view.PickEntitiesAtPoint(5, 5, picked, 0, 1, 1, 0, kPickEverything, -1));
+  // A window around it, then a crossing box, also among the selected only.
+  EXPECT_FALSE(view.PickEntitiesInWindow(-1, 4, 11, 6, picked, 1, 1, 0, 0, kPickEverything, -1));
+  EXPECT_FALSE(view.PickEntitiesInWindow(6, 6, 4, 4, picked, 1, 1, 0, 0, kPickEverything, -1));
+  EXPECT_FALSE(view.PickEntitiesInWindow(6, 6, 4, 4, picked, 0, 1, 1, 0, kPickEverything, -1));
+  EXPECT_TRUE(picked.IsEmpty());
+  // A window around both lines finds the drawn one alone.
+  EXPECT_TRUE(view.PickEntitiesInWindow(-1, -1, 11, 6, picked, 1, 1, 0, 0, kPickEverything, -1));
+  ASSERT_EQ(picked.GetCount(), 1);
+  EXPECT_EQ(picked.GetHead(), drawn);
   PointRec cursor{0, 0, 10, 5.2, 1, 1};
   DWORD wx = 0, wy = 0, state = 0;
   EXPECT_EQ(view.SnapCursorPoint(SnapOptions{}, 0, {}, cursor, 1, wx, wy, 0, &state), 0);
@@ -86,6 +112,47 @@
   view.ClearRegisteredEntities();
 }
 
+// Selected together, only the drawn entity goes back to the entity list.
+TEST_F(RegisteredTest, AMixedSelectionGivesBackTheDrawnEntityAlone) {
+  auto loop = std::unique_ptr<CEntity>(ConstructCircleEntity(0, nullptr, 5, 5, 2));
+  CEntityList list;
+  list.AddTail(loop.get());
+  view.RegisterInsertedEntities(list);
+  list.AddTail(drawn);
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "ClearSelection" : "DeselectEntities");
+    view.SelectEntities(list);
+    EXPECT_EQ(view.GetSelectionCount(), 2);
+    EXPECT_TRUE(view.GetEntityList()->IsEmpty());
+    EXPECT_TRUE(view.IsInDrawing(drawn));
+    if (clear) view.ClearSelection();
+    else view.DeselectEntities(list);
+    EXPECT_EQ(view.GetSelectionCount(), 0);
+    ASSERT_EQ(view.GetEntityList()->GetCount(), 1);
+    EXPECT_EQ(view.GetEntityList()->GetHead(), drawn);
+    EXPECT_TRUE(view.IsRegistered(loop.get()));
+  }
+}
+
+// Of two registered entities, deleting one leaves the other as it was.
+TEST_F(RegisteredTest, ADeletedEntityLeavesTheOtherRegistered) {
+  auto first = std::unique_ptr<CEntity>(ConstructLineEntity(0, nullptr, 0, 5, 10, 5));
+  auto second = std::unique_ptr<CEntity>(ConstructCircleEntity(0, nullptr, 5, 5, 2));
+  CEntityList list;
+  list.AddTail(first.get());
+  list.AddTail(second.get());
+  view.RegisterInsertedEntities(list);
+  view.SelectEntities(list);
+  EXPECT_EQ(view.GetSecondList()->GetCount(), 2);
+  EXPECT_EQ(view.GetSelectionCount(), 2);
+  first.reset();
+  ASSERT_EQ(view.GetSecondList()->GetCount(), 1);
+  EXPECT_EQ(view.GetSecondList()->GetHead(), second.get());
+  EXPECT_EQ(view.GetSelectionCount(), 1);
+  EXPECT_TRUE(view.UnregisterEntity(second.get()));
+  EXPECT_FALSE(view.UnregisterEntity(second.get()));  // already forgotten
+}
+
 // The view dies before the command: the entity is no longer watched.
 TEST(RegisteredLifetimeTest, AnEntityOutlivingItsViewIsLeftAlone) {
   std::unique_ptr<CEntity> loop(ConstructLineEntity(0, nullptr, 0, 0, 1, 1));
@@ -95,6 +162,7 @@
     list.AddTail(loop.get());
     view.RegisterInsertedEntities(list);
     view.SelectEntities(list);
+    EXPECT_NE(loop->GetWatcher(), nullptr);
   }
   EXPECT_EQ(loop->GetWatcher(), nullptr);
 }
